The interface promises that a glyph batch, a triangle list or a shaded grid without usable input draws nothing, that a last incomplete triangle is left out, and that an unknown blend mode means no blending. The pixel tests judge drawing by comparison with the SDL engine, so a fault both engines share goes unseen, and a small stray draw can hide within a scene's edge allowance. Please pin these promises down for every engine: null pointers, counts and grid sizes too small, cells not above 0, leftover corners, unknown blend modes. Valid input must still draw.

The weakness is in what the pictures are held against. ExpectSamePicture ends with EXPECT_LE(different, edgePixels), where different counts pixels that do not match the SDL engine's picture. That is the right question for drawing that should look alike everywhere. It is the wrong question for input that should draw nothing, because there the right answer is known without a second engine.

Two kinds of fault pass that comparison. The first is a fault both engines share: the same stray pixels in both pictures give a difference of 0. When the engine under test is the SDL engine itself, any repeatable fault is shared by definition. The second is a stray draw smaller than the allowance. The scenes next to the places I am touching end with allowances of 40, 120 and 48 pixels, and a handful of wrong pixels fits inside any of those.

The GraphicsEngine interface is explicit about the cases I care about. DrawTextureBatch draws nothing for a null quad pointer or a count not above 0. FillTriangles does the same for its vertices and leaves out a last incomplete triangle. FillShadedGrid draws nothing for a null pointer, fewer than two columns or rows, or a cell not above 0. SetBlendMode treats any value other than 1, 2 and 3 as no blending. Callers can rely on all of that, so the tests should state it directly.

I therefore compare the engine under test with itself. A fixture helper, ExpectUntouched, takes the frame, runs one draw, takes the frame again and requires that no pixel has changed. It takes a short description of the input, so a failure names the offending case as well as the first changed pixel.

CountDifferent already finds and describes the first differing pixel, but it always applies ChannelTolerance, which is 6. That tolerance exists because engines round differently, and it makes no sense between two readings of one untouched picture. A faint draw that shifts a channel by 3 would slip through. I give the function a tolerance parameter that defaults to ChannelTolerance, so the existing comparison keeps its meaning and the new helper can pass 0. Comparing the vectors with EXPECT_EQ would also be exact, but a failure would then print long lists of numbers instead of one coordinate.

Take a batch with a count of -1 and one quad of 8 by 8 pixels at (10, 10), tinted red over the colour 0xff402010. Suppose both engines wrongly draw that quad. Compared with each other, their pictures differ in 0 pixels and the check passes. Compared with the picture before the call, 64 pixels have changed from 402010 to 0000ff, and the new check fails with the first of them at (10, 10).

A check that nothing happens is only worth something if the same input would show when it is valid. Each of these tests therefore also makes a usable call: the quad with a count of 1, the triangle with 3 corners, and a grid of two columns and two rows. The batch and the triangle must give exact red. For the grid I accept the red channel within ChannelTolerance, since an engine may shade cells a few levels off, and the background's red of 0x10 is far from 0xff anyway.

Leftover corners need a little more care, because counts of 4 and 5 must still draw the first triangle. I draw the 3 valid corners once and then draw again with 4 and 5. With blending off, an opaque triangle over itself changes no pixel, so any change must come from the leftover green corners. The counts -3, 0, 1 and 2 and the null pointer run earlier, over the plain background, where even the first triangle would show.

For unknown blend modes an untouched picture is not the expectation; replacement is. I fill with 0x400000ff over 0xff808080 for the modes -1 and 4. Without blending the pixel must be 0000ff. Alpha blending would give roughly 6060a0, and multiplying would leave the green and blue at 0 but cut the red to about half. I avoid a white background because multiplying red into white also gives red, which would hide that mistake. Each round sets mode 1 first, so an engine that ignores the unknown value and keeps the old mode is caught as well.

The grid test covers -1, 0 and 1 for the columns and, separately, for the rows, because a guard on only one of the two is an easy slip. The cell sizes are 0 and -8: a cell of 0 collapses the grid, while a negative one would mirror it up and to the left of (10, 10), where part of it would still be inside the area that is read. The array holds nine corners, enough for every usable size passed here.

I considered putting these calls into the existing scenes instead. That would be shorter, but it would keep both weaknesses: the SDL engine as the only judge and the generous allowances. I also leave a null texture out of the exact checks, because the interface promises nothing about it in words, and a test should not invent a rule. Other odd input, such as rectangles without area, is in the same position.

No engine needs to change for this, provided each one keeps to the interface; that still has to be confirmed by running the suite for all three engine types. The tests use the same fixture, so an engine that cannot start is skipped as before. The comment at the head of the file should also say that some input is judged against the engine's own earlier picture, since the only measure it describes is comparison with SDL.

@@ -3,6 +3,8 @@
 // a little in each channel, and by more only in the few pixels along slanted or scaled edges,
 // where rasterisers round differently. Engines that need a display (OpenGL) skip without one;
 // tests/e2e/test_engine_pixels_display.py runs them under Xvfb.
+// Input that must draw nothing is held against the tested engine's own picture from before the
+// call, exactly: a fault shared with the SDL engine, or one of a few pixels, shows as well.
 #include "engine/GlyphQuad.h"
 #include "engine/GraphicsEngine.h"
 #include "engine/Image.h"
@@ -92,12 +94,13 @@
 }
 
 // Pixels whose channels differ by more than the tolerance.
-int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::string& first) {
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::string& first,
+                   int tolerance = ChannelTolerance) {
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
             int d = static_cast<int>(a[i] >> shift & 0xff) - static_cast<int>(b[i] >> shift & 0xff);
-            if (d > ChannelTolerance || d < -ChannelTolerance) {
+            if (d > tolerance || d < -tolerance) {
                 if (count++ == 0)
                     first = "(" + std::to_string(i % Size) + ", " + std::to_string(i / Size) + "): " + Hex(a[i]) +
                             " against " + Hex(b[i]);
@@ -125,6 +128,15 @@
         std::string first;
         int different = CountDifferent(tested->Frame(), reference->Frame(), first);
         EXPECT_LE(different, edgePixels) << "first at " << first;
+    }
+
+    // Draws with the engine under test alone; no pixel of its picture may change.
+    void ExpectUntouched(const std::string& input, const std::function<void()>& draw) {
+        const std::vector<uint32_t> before = tested->Frame();
+        draw();
+        std::string first;
+        int different = CountDifferent(tested->Frame(), before, first, 0);
+        EXPECT_EQ(different, 0) << input << " drew, first at " << first;
     }
 
     void TearDown() override {
@@ -216,6 +228,20 @@
         40);
 }
 
+TEST_P(EnginePixels, BatchesWithoutQuadsDrawNothing) {
+    GraphicsEngine& e = tested->engine();
+    e.SetFiltering(true);
+    Texture* white = tested->MakeTexture(1, {{White}});
+    const GlyphQuad quad{10, 10, 8, 8, 1, 1, 0, 0, 1, 1};
+    e.Clear(0xff402010);
+    e.SetColor(Red);
+    ExpectUntouched("a null quad pointer", [&] { e.DrawTextureBatch(white, nullptr, 1); });
+    for (int count : {-1, 0})
+        ExpectUntouched("a count of " + std::to_string(count), [&] { e.DrawTextureBatch(white, &quad, count); });
+    e.DrawTextureBatch(white, &quad, 1);
+    EXPECT_EQ(tested->PixelAt(13, 13), Red & 0xffffff) << "the same quad counted is drawn";
+}
+
 TEST_P(EnginePixels, ClipLimitsDrawingUntilReset) {
     ExpectSamePicture([](EngineUnderTest& t) {
         GraphicsEngine& e = t.engine();
@@ -252,6 +278,33 @@
         120);
 }
 
+TEST_P(EnginePixels, IncompleteTrianglesAreLeftOut) {
+    GraphicsEngine& e = tested->engine();
+    const std::vector<ColouredVertex> corners{
+        {2, 2, Red}, {30, 2, Red}, {2, 30, Red}, {34, 34, Green}, {62, 34, Green}};
+    e.Clear(0xff402010);
+    // Without blending the first triangle drawn again over itself changes no pixel.
+    e.SetBlendMode(0);
+    ExpectUntouched("a null vertex pointer", [&] { e.FillTriangles(nullptr, 3); });
+    for (int count : {-3, 0, 1, 2})
+        ExpectUntouched("a count of " + std::to_string(count), [&] { e.FillTriangles(corners.data(), count); });
+    e.FillTriangles(corners.data(), 3);
+    EXPECT_EQ(tested->PixelAt(5, 5), Red & 0xffffff) << "a whole triangle is drawn";
+    for (int count : {4, 5})
+        ExpectUntouched("a count of " + std::to_string(count), [&] { e.FillTriangles(corners.data(), count); });
+}
+
+TEST_P(EnginePixels, UnknownBlendModesDoNotBlend) {
+    GraphicsEngine& e = tested->engine();
+    for (int mode : {-1, 4}) {
+        e.Clear(0xff808080);
+        e.SetBlendMode(1);
+        e.SetBlendMode(mode);
+        e.FillRect(0x400000ff, 10, 10, 4, 4, 0, false);
+        EXPECT_EQ(tested->PixelAt(11, 11), Red & 0xffffff) << "blend mode " << mode;
+    }
+}
+
 // The night light's two grids as the ambient light draws them: darkness blended over the
 // picture, then the lights' colours added; clipped, partly off the window, with cells of one
 // colour and cells that change nothing, and a third grid off whole pixels.
@@ -289,6 +342,23 @@
         },
         // Off whole pixels SDL's own triangles shade the small cells a few levels apart.
         48);
+}
+
+TEST_P(EnginePixels, GridsWithNothingToShadeDrawNothing) {
+    GraphicsEngine& e = tested->engine();
+    const std::vector<uint32_t> corners(3 * 3, Red);
+    e.Clear(0xff402010);
+    e.SetBlendMode(1);
+    ExpectUntouched("a null corner pointer", [&] { e.FillShadedGrid(nullptr, 3, 3, 10, 10, 8); });
+    for (int n : {-1, 0, 1}) {
+        ExpectUntouched("columns: " + std::to_string(n), [&] { e.FillShadedGrid(corners.data(), n, 3, 10, 10, 8); });
+        ExpectUntouched("rows: " + std::to_string(n), [&] { e.FillShadedGrid(corners.data(), 3, n, 10, 10, 8); });
+    }
+    for (float cell : {0.0f, -8.0f})
+        ExpectUntouched("a cell of " + std::to_string(cell),
+                        [&] { e.FillShadedGrid(corners.data(), 3, 3, 10, 10, cell); });
+    e.FillShadedGrid(corners.data(), 2, 2, 10, 10, 8);
+    EXPECT_NEAR(static_cast<int>(tested->PixelAt(13, 12) & 0xff), 0xff, ChannelTolerance) << "one cell is drawn";
 }
 
 TEST_P(EnginePixels, CaptureIsClearedDrawnOffScreenAndFaded) {
